Paths handed over by "Open with" should fit around whatever the user has open in the running window. Today they wait only while the window is busy. With Preferences, a file chooser, another modal dialog or a menu open, they join the list behind it, although the user could not drop anything there at that moment. They should wait until it is closed. A start that has to wait should also draw attention to the program if the user is working elsewhere, without taking the keyboard. Finally, a maximised window that was minimised should come back maximised.

The handover has two halves. `read` collects a message, appends its paths to `m_pending`, answers with `kOpenWithTaken` and schedules `deliver` for the next turn of the event loop. `deliver` then either starts `m_retry` and returns, or takes the paths, brings the window forward and calls `dropPaths`. The first half is sound. What needs work is how `deliver` decides that the window is free, and what the user sees before and after that decision.

The decision rests on `m_window.busy()` alone. The comment above it promises that a conversion, an import or a question in hand makes the paths wait, but `busy()` is true only while a conversion, an import or an export runs. Preferences is a modal dialog that does not count as such work, and the same probably holds for a file chooser or a message box opened from an idle window. In those cases `deliver` goes straight on: it calls `raise` and `activateWindow` on a window the dialog blocks, and changes the list underneath.

The right measure is already in the purpose of this class: the paths join the list as if dropped on it. A user cannot drop a file on a window that a modal dialog blocks, nor while an open menu holds the mouse. So the condition becomes `canTakePaths`, which requires that the window is not busy and that both `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` return null. I prefer asking Qt to counting dialogs in the window, because `busy()` also decides which commands are refused, and widening its meaning would affect callers that have nothing to do with this handover.

Take one path, `/in/a.nef`, arriving while Preferences is open and nothing runs. With the present lines `busy()` is false, so the path goes to `dropPaths` at once and `pathsAdded(1)` is emitted with the dialog still up. With the new condition `activeModalWidget()` returns the dialog, `m_retry` starts, and the path stays in `m_pending`. Once the dialog is closed, the next timeout finds the window free and the same `pathsAdded(1)` follows. The timer is set to 250 ms, so the extra delay after closing is about a quarter of a second at most, which is short enough that I see no need to watch for dialogs closing.

Waiting more often makes an existing gap more noticeable: a waiting handover is silent. The second start gets its answer immediately, and the user, who has just opened a file from a file manager, sees nothing happen. If the dialog lies behind other windows, there is no hint of what to close. So when a message has to wait, the active modal dialog is raised, unless the main window is minimised, and `QApplication::alert` marks the main window for attention. If `QApplication::activeWindow()` is not null, the user is already at the program and nothing is done.

I deliberately do not call `activateWindow` on the dialog. It may be a question such as whether to break a conversion, and a key the user is pressing in another program could then answer it. Raising the dialog and alerting are enough to point at it. The window manager may decline to raise it, but the alert is a separate request and does not depend on that.

This pointer belongs to the arrival of a message, not to `deliver`, since `deliver` also runs at every timeout of `m_retry` and would otherwise repeat the alert several times a second. The callback scheduled in `read` is the right place, because it runs once per complete message. It also has to check that `m_pending` is not empty: when two messages arrive together, the first callback can take the paths of both, and the second then has nothing left to wait for. The answer to the second start must stay where it is, before any waiting, because that start gives up after a timeout.

The last piece is how the window returns. `showNormal()` clears the maximised and full-screen states along with the minimised one. A window that was maximised and then minimised has both `Qt::WindowMaximized` and `Qt::WindowMinimized` set; today it comes back with neither, at its normal size. Clearing only `Qt::WindowMinimized` and calling `show()` leaves `Qt::WindowMaximized` set. For a window that was normal before it was minimised, both ways end in the same state.

Nothing changes for a free window: the paths are still taken in one swap, the window is raised and activated before `dropPaths`, and `pathsAdded` carries the same count. A conversion still holds the paths back as before, now with the hint. If `dropPaths` opens a progress window for a folder, a message arriving meanwhile finds the window busy and waits, as it does today.

A test should open a modal dialog over an idle window, hand over a path, and check that the list has not grown and `pathsAdded` has not fired until the dialog closes. The same check with a popup menu covers the second half of the condition. Another should maximise and then minimise the window, hand over a path and expect `isMaximized()` to be true and `isMinimized()` false. The alert depends on the desktop, so I would not assert on it.

@@ -3,6 +3,7 @@
 #include "desktop/main_window.h"
 #include "platform/open_with.h"
 
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -11,9 +12,45 @@
 
 namespace desktop {
 
+namespace {
+
+// Whether the user could drop files on `window` now: no conversion, import or export runs, and
+// neither a modal dialog (Preferences, a file chooser, a question) nor an open menu is in front
+// of the list.
+bool canTakePaths(const MainWindow& window)
+{
+    return !window.busy() && QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
+// Paths have come that must wait: the dialog they wait for is raised from behind other windows
+// and the task bar marks the program. The keyboard stays where it is, so that a key meant for
+// another program answers no question here.
+void pointAtWait(MainWindow& window)
+{
+    if (QApplication::activeWindow() != nullptr) return; // the user is at the program already
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && !window.isMinimized()) dialog->raise();
+    QApplication::alert(&window);
+}
+
+// Shows `window` in front with the keyboard. A minimised window comes back as it was before:
+// one that was maximised is maximised again.
+void bringToFront(MainWindow& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 OpenWithListener::OpenWithListener(MainWindow& window, const std::filesystem::path& socket) : m_window(window)
 {
-    m_retry.setInterval(250);
+    m_retry.setInterval(250); // how often waiting paths look whether the window can take them
     connect(&m_retry, &QTimer::timeout, this, &OpenWithListener::deliver);
     if (socket.empty()) return;
     auto* server = new QLocalServer(this);
@@ -61,7 +98,12 @@
         m_pending.insert(m_pending.end(), message.paths.begin(), message.paths.end());
         client->write(&platform::kOpenWithTaken, 1);
         client->flush();
-        QTimer::singleShot(0, this, &OpenWithListener::deliver); // not inside the socket's signal
+        // Not inside the socket's signal. Every message that has to wait points the user at what
+        // it waits for, once: the retries go to deliver() directly.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_pending.empty() && !canTakePaths(m_window)) pointAtWait(m_window);
+            deliver();
+        });
     }
     m_partial.erase(client);
     client->disconnectFromServer();
@@ -73,17 +115,16 @@
         m_retry.stop();
         return;
     }
-    // A conversion, an import or a question in hand: the paths wait for it to end.
-    if (m_window.busy()) {
+    // A conversion, an import or an export in hand, a dialog or a menu open: the paths wait for
+    // it to end.
+    if (!canTakePaths(m_window)) {
         m_retry.start();
         return;
     }
     m_retry.stop();
     std::vector<std::string> paths;
     paths.swap(m_pending);
-    if (m_window.isMinimized()) m_window.showNormal();
-    m_window.raise();
-    m_window.activateWindow();
+    bringToFront(m_window);
     m_window.dropPaths(paths);
     emit pathsAdded(static_cast<int>(paths.size()));
 }
